A transfer's save does not cope with two states its counter row can be in. If the counter dataset is only open on its stored row, the main row is put in edit but the counter row is not. Writing to the counter row then fails and the whole save is undone. If the main row is no longer a transfer and its counter row was typed in but not yet stored, the save gives that row up and then still tries to delete a row, even when the dataset holds none. Both saves should go through, because the user has done nothing wrong.

hareketKaydet treats its two datasets differently. For the main row it checks whether the dataset is in Browse on a row and calls edit() before any rule touches it. For the counter row under KarsiHareket::Kaydet it goes straight to setValue on CIROANAHAREKETID. Query accepts setValue only in Edit or Insert, and HareketKaydi allows the counter dataset to be either in edit or merely open on its stored rows. So the second permitted state reaches a call that cannot work there.

The removal branch has the opposite problem. It flags the counter rows through carihareket::karsiHareketleriSil, cancels the dataset if it is editing, and then calls deleteRecord() unconditionally. Cancelling an edit of a stored row leaves that row current, so the delete has a target. Cancelling an insert into a dataset with no stored rows leaves it empty, and the delete has nothing to act on. Query probably answers that with a DbError, which the surrounding catch turns into Durum::Hata. A save that only had to discard an unsaved row would then be undone.

Take a stored transfer with CARIHAREKETID 41 and its counter dataset in Browse on one row. Today the main row is put in edit and posted, adim.hareketId becomes 41, and setValue on the browsing counter dataset throws. The outcome is Hata with the counter dataset as veri, and the main row's post is undone too. With the change the counter row is put in edit first, takes 41 as CIROANAHAREKETID, goes through karsiHareketKayitOncesi and is posted, so both rows are written together.

For the other case, take main row 42 saved with KarsiHareket::Sil while the counter dataset is in Insert and has no stored rows. Today the flagging statement runs, cancel() takes recordCount() to 0, and deleteRecord() is called regardless. With the change isEmpty() is true after the cancel, so the delete is skipped and the step reports success. If the dataset holds one stored row that is in edit instead, cancel() leaves recordCount() at 1 and the row is deleted exactly as it is now.

I want the Browse test to exist once, so I move it into a small helper, duzenlemeyeAl, that both the main row and the counter row use. Asking each form to call edit() on the counter dataset beforehand would also work, but the save already does this for the main row, and HareketKaydi permits a counter dataset that is only open. The helper keeps the present condition, so a row already in Edit or Insert is not touched. A closed or empty counter dataset still fails at setValue, which is right because there is no row to post.

For the delete I test isEmpty() after the cancel rather than remembering whether the state was Insert. Remembering the state would also skip the delete when a new row was being typed above a stored one, and today that stored row is deleted. Checking what the dataset holds after the cancel alters only the case where no row is left. The flagging statement still runs first in both cases, so counter rows that are stored but not held by the form are covered as before.

The two counter-row branches become helpers of their own, which leaves the transaction body with the decision and the reporting. Assigning yazilan must stay before each call, so that an error thrown by the new edit() is reported against the counter dataset and not the main one. The helpers catch nothing themselves: a DbError still reaches the existing catch and undoes the transaction. A false from the removal helper means that the flagging statement failed and has already been shown, so it still maps to Gosterildi.

Tests should save a stored transfer with its counter dataset in Browse, then expect Kaydedildi and a counter row carrying the main row's new amount. Another should use Sil with a counter row in Insert on an empty dataset, and expect Kaydedildi with that row not stored. It is also worth pinning that Sil on a stored counter row in edit still removes it. A failure injected into the counter row's post, starting from Browse, should leave the table unchanged. That last case relies on rowrestore handling a row taken in Browse, which it probably does, since the main row can already be taken in that state.

@@ -37,6 +37,34 @@
             QString::number(id) +
             QStringLiteral(" and (KASABANKAADI<>:KASABANKAADI2 or KASABANKAADI IS NULL)"),
         platform::db::Params{{QStringLiteral("KASABANKAADI"), ad}, {QStringLiteral("KASABANKAADI2"), ad}});
+}
+
+// Puts a stored row the dataset only browses in edit; a row being typed into is left as it is, and
+// so is a dataset without a row.
+void duzenlemeyeAl(Query& q) {
+    if (q.isOpen() && q.state() == Query::State::Browse && !q.isEmpty())
+        q.edit();
+}
+
+// Posts the counter row of a transfer with its main row, which has been posted under `anaId`.
+void karsiHareketiKaydet(Query& karsi, const Query& ana, int anaId) {
+    duzenlemeyeAl(karsi);
+    karsi.setValue(QStringLiteral("CIROANAHAREKETID"), anaId);
+    carihareket::karsiHareketKayitOncesi(karsi, ana);
+    karsi.post();
+}
+
+// The main row is no transfer any more: its counter rows go. The counter row the form holds is the
+// only row the program ever deletes from the table; the others are flagged deleted. A counter row
+// that was never stored is only given up. False after a failure that has been shown.
+bool karsiHareketiKaldir(Query& karsi, int anaId) {
+    if (!carihareket::karsiHareketleriSil(anaId))
+        return false;
+    if (karsi.isEditing())
+        karsi.cancel();
+    if (!karsi.isEmpty())
+        karsi.deleteRecord();
+    return true;
 }
 
 // How a failed transaction ends for the caller: what a step found, else the helper's own failure to
@@ -93,8 +121,7 @@
     };
     const transaction::YazmaSonucu yazma = transaction::birIslemde([&] {
         try {
-            if (q.isOpen() && q.state() == Query::State::Browse && !q.isEmpty())
-                q.edit();
+            duzenlemeyeAl(q);
             if (k.yeniReferans)
                 carihareket::kural3_RefNo(q);
             carihareket::kural1_BorcAlacak(q);
@@ -118,18 +145,11 @@
                 return dur(Durum::Gosterildi);
             if (k.karsiHareket == KarsiHareket::Kaydet) {
                 yazilan = k.karsi;
-                k.karsi->setValue(QStringLiteral("CIROANAHAREKETID"), adim.hareketId);
-                carihareket::karsiHareketKayitOncesi(*k.karsi, q);
-                k.karsi->post();
+                karsiHareketiKaydet(*k.karsi, q, adim.hareketId);
             } else if (k.karsiHareket == KarsiHareket::Sil && karsiVar) {
                 yazilan = k.karsi;
-                // The counter row the form holds is the only row the program ever deletes from the
-                // table; the others are flagged deleted.
-                if (!carihareket::karsiHareketleriSil(adim.hareketId))
+                if (!karsiHareketiKaldir(*k.karsi, adim.hareketId))
                     return dur(Durum::Gosterildi);
-                if (k.karsi->isEditing())
-                    k.karsi->cancel();
-                k.karsi->deleteRecord();
             }
         } catch (const DbError& e) {
             return dur(Durum::Hata, e.message());
